Some good search phrases from the model's answer are altered or rejected before they can be used. A phrase that opens with a decimal loses its first digits: "2.4 mg weekly dosing" becomes "4 mg weekly dosing", which searches for a different dose. A phrase such as "hereditary angioedema" is refused as filler because it begins with the letters of "here".

A leading decimal should stay whole, while list numbers such as "1.", "2)" and "1.2." still go. Filler openings should count only as whole words, hyphenated compounds such as "below-knee amputation" should pass, and introductions like "Here's", "Sure!", "Noted" or "Search phrases" must still be refused.

Two separate checks harm good phrases here, and both have the same cause: they look at the first few characters and never at what comes next. `clean_phrase_line` takes digits followed by "." or ")" as a list number without asking whether more digits follow the point. `_looks_like_a_real_phrase` takes any line that begins with a starter's letters as filler without asking whether the word has ended.

The decimal case is the worse of the two, because the result still looks plausible. With "2.4 mg weekly dosing", the first pass of the loop finds the digit "2" followed by "." and moves `start` past both. The second pass finds "4" followed by a space, moves nothing and ends the loop. The phrase comes out as "4 mg weekly dosing". In the same way "0.5 mg weekly dosing" becomes "5 mg weekly dosing", ten times the dose. Nothing fails, so the user simply gets results for something the model did not say.

The filler case loses the phrase altogether. `lowered.rfind(starter, 0) == 0` is a pure prefix test, so "hereditary angioedema" matches "here" and the function returns false. "heregulin signalling" meets the same end, and "below-knee amputation" is caught by "below". Hereditary diseases are an ordinary subject for a drug search, so this is not a remote corner. The comment on the starters already worries about "IL-6 blockade" and "OKT3 antibody", and solves those two by putting a space or a comma into the entry itself.

For numbers, the simplest repair would be to refuse the marker whenever a digit follows the point. That breaks nested numbering: "1.2. IL-6 blockade" loses both "1." and "2." today and would then keep them. So I read the whole dotted number before deciding. If the last group of digits ends in a point that no digit follows, the number is a list marker and goes as a unit. If the last group runs into anything else, such as the space in "2.4 mg", it is a decimal and nothing moves.

A closing parenthesis needs its own treatment. Nobody writes a decimal with ")", so "1)5-HT3 antagonist" should go on losing "1)" even though a digit comes straight after it. The helper therefore returns as soon as it meets ")", and looks for further digits only after a point. "5-HT3" keeps its 5 as before, because the character after the digit is a hyphen.

One input is truly ambiguous: "1.5-HT3 antagonist", where the model leaves out the space after a list number. Today it gives "5-HT3 antagonist"; with the new rule the text stays as written. The same characters open "1.5-fold increase", and nothing in the line tells the two apart. I prefer to leave digits in place when in doubt, because a stray list number is easy to notice in a phrase, whereas a changed quantity is not.

The outer loop stays, since it handles markers mixed with bullets. For "1. 2.4 mg weekly", the first pass removes "1.", and the second skips the space and then meets "2.4", which the helper leaves alone. The third pass moves nothing and ends the loop, so the result is "2.4 mg weekly". "1. - IL-6" goes through the same three passes as it does now.

For filler, I considered adding a trailing space to every entry, in the manner of "i ". That would miss "Sure!", "Note:" and "Here's", where punctuation follows the word. Checking the character after the starter covers all of these in one place: a letter or digit means that the word goes on, and anything else means that it has ended. A typographic apostrophe in "Here’s" begins with a byte outside a-z and 0-9, so that line is still refused. Entries that already end in a separator, "i " and "ok,", need no such check and keep matching as they do now.

A hyphen needs one step more. In "below-knee amputation" it joins two parts of one compound, so the phrase has to pass. In "Sure- here are three phrases" it is punctuation, and that line should still be refused. I step over a single hyphen and look at the character behind it: "k" means a compound, a space means that the starter stands alone.

Whole-word matching has a price, because some longer forms are caught today only through the loose prefix. "Search phrases for this topic" is refused through "search phrase", and with a word boundary the "s" would let it through. The same holds for "Noted", "Notes", "Surely" and an apostrophe-less "Heres". I list these forms as starters of their own, so those introductions remain refused. The comment about the space and the comma has to change too, since the boundary check now protects "IL-6 blockade" and the separators are simply part of those two entries.

No signature changes, so callers need no adjustment. Both the intake preview and the trials agent obtain phrases that probably go through these two functions, and they benefit without any work of their own. What they will notice is that some phrases arrive which did not before, and that leading decimals arrive intact. The word limit in the final return still applies, so "hereditary angioedema" passes on its two words, while a long sentence that happens to start with "hereditary" is still refused.

Tests should pin both directions. Through a model answer, "2.4 mg weekly dosing" and "1. 2.4 mg weekly" should keep their decimal, while "1.2. IL-6 blockade" and "1)5-HT3 antagonist" should lose only their numbering. Directly on `_looks_like_a_real_phrase`, "hereditary angioedema" and "below-knee amputation" should be accepted. "Here are three phrases", "Here's a list", "Sure!", "Noted, three phrases follow" and "Search phrases for this topic" should be refused, as should "Sure- here are three phrases", which guards the hyphen rule.

@@ -58,19 +58,36 @@
 
 bool is_bullet_or_space(char32_t cp) { return cp == U'-' || cp == U'*' || cp == U'\u2022' || is_unicode_space(cp); }
 
+bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The index after the list number at `start` ("1.", "2)" or a nested "1.2."), or `start` itself
+// when there is none. A decimal is no list number: in "2.4 mg" the digits after the point run into
+// the phrase instead of ending in a point of their own.
+size_t skip_list_number(const std::u32string& line, size_t start) {
+  size_t at = start;
+  do {
+    size_t digits = at;
+    while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+    if (digits == at || digits == line.size()) return start;
+    // No decimal is written with ")", so the number ends here whatever follows: "1)5-HT3".
+    if (line[digits] == U')') return digits + 1;
+    if (line[digits] != U'.') return start;
+    at = digits + 1;
+  } while (at < line.size() && is_ascii_digit(line[at]));
+  return at;
+}
+
 // Bullets, list numbers ("1." or "2)") and markdown emphasis around a phrase; the phrase's own
 // digits and hyphens stay ("anti-PD-1", "IL-6", "LY3298176").
 std::string clean_phrase_line(std::u32string line) {
   size_t start = 0;
   // Repeats because markers can be nested: "1. - IL-6" loses "1." in the first pass and " - " in
-  // the second, and the third moves nothing and ends the loop. Digits go only when "." or ")"
-  // follows them, so "5-HT3" keeps its 5.
+  // the second, and the third moves nothing and ends the loop. Digits go only as a list number, so
+  // "5-HT3" keeps its 5 and "1. 2.4 mg weekly" comes out as "2.4 mg weekly".
   for (;;) {
     size_t before = start;
     while (start < line.size() && is_bullet_or_space(line[start])) ++start;
-    size_t digits = start;
-    while (digits < line.size() && line[digits] >= U'0' && line[digits] <= U'9') ++digits;
-    if (digits > start && digits < line.size() && (line[digits] == U'.' || line[digits] == U')')) start = digits + 1;
+    start = skip_list_number(line, start);
     if (start == before) break;
   }
   size_t end = line.size();
@@ -93,6 +110,22 @@
   return words;
 }
 
+// For lower-cased text; the bytes of a non-ASCII character never count.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the lower-cased line opens with the starter as whole words: "here are" and "here's" open
+// with "here", "hereditary angioedema" does not.
+bool opens_with_starter(const std::string& lowered, const std::string& starter) {
+  if (lowered.rfind(starter, 0) != 0) return false;
+  // A starter such as "ok," brings its own separator.
+  if (!is_word_char(starter.back())) return true;
+  size_t next = starter.size();
+  // A hyphen continues the word only when it joins something to it: "below-knee amputation" is a
+  // compound, "sure- here are" is not.
+  if (next < lowered.size() && lowered[next] == '-') ++next;
+  return next >= lowered.size() || !is_word_char(lowered[next]);
+}
+
 std::string strip_quotes(const std::string& text) {
   size_t start = text.find_first_not_of("\"'");
   if (start == std::string::npos) return "";
@@ -103,11 +136,13 @@
 }  // namespace
 
 const std::vector<std::string>& _PREAMBLE_STARTERS() {
-  // The space in "i " and the comma in "ok," matter: without them the prefixes would also reject
-  // phrases such as "IL-6 blockade" or "OKT3 antibody".
+  // opens_with_starter matches these as whole words, so a longer form that also marks filler needs
+  // an entry of its own: "search phrase" does not find "search phrases". The space in "i " and the
+  // comma in "ok," are part of the starter: only that separator makes the line filler.
   static const std::vector<std::string> starters = {
-      "here", "sure",  "certainly",     "these", "based", "note", "i ",     "i'll",
-      "i've", "below", "the following", "this",  "okay",  "ok,",  "let me", "search phrase"};
+      "here",          "heres", "sure",  "surely", "certainly", "these",         "based",
+      "note",          "notes", "noted", "i ",     "i'll",      "i've",          "below",
+      "the following", "this",  "okay",  "ok,",    "let me",    "search phrase", "search phrases"};
   return starters;
 }
 
@@ -123,7 +158,7 @@
   if (text.front() == '<' && text.back() == '>') return false;
   std::string lowered = to_lower(text);
   for (const auto& starter : _PREAMBLE_STARTERS())
-    if (lowered.rfind(starter, 0) == 0) return false;
+    if (opens_with_starter(lowered, starter)) return false;
   return static_cast<int>(split_words(text).size()) <= max_words;
 }
 
